The two randomised tests of the address map pick each step's operation by bare number. In the test with waiting entries, the draw also goes through a nested conditional that renumbers it before the switch. To learn which map call a step makes, or how often, a reader has to do that arithmetic by hand.

Both mixed runs should say by name which call each step makes, and how often each call comes up should be readable directly. The sequence of calls for the fixed seeds and every existing check must stay as they are.

Both mixed runs draw a random number at each step and switch on it, but neither switch says what its numbers mean. In AgreesWithANodeMapOverAMixedRun the cost is small: `random() % 4` goes to cases 0 and 1, case 2 and a default. In WaitingEntriesAnswerEveryCallAsIfEntered the draw from 0 to 15 is first rewritten by `kind < 6 ? 0 : kind < 11 ? 3 : kind - 6`, and the switch then has cases 0, 3, 5, 6, 7 and a default. Those labels are neither the draws nor a consecutive numbering, so they look like leftovers that carry no meaning of their own.

The expression works, but it hides the one thing a maintainer of a randomised test wants to know, which is the mix of calls. Worked out by hand, draws 0 to 5 become 0 and defer an entry, draws 6 to 10 become 3 and spend a ticket, and 11, 12 and 13 become 5, 6 and 7 for `count`, `find` and `size`. Draws 14 and 15 become 8 and 9, which have no label and fall to the default, where `try_emplace` is called. Adding one more kind of call today means adjusting the modulus, the thresholds and the subtraction together, and a slip would silently shift the weights.

I want the switch labels to be names and the weights to be plain data. In each test I declare a small `enum class Call` and an array `kCalls` that holds one element per possible draw. The step indexes the array with `random() % std::size(kCalls)` and switches on the result. A call's weight is then the number of times it is listed, and the modulus follows from the array, so the two cannot drift apart.

The obvious alternative is an if chain on `kind`, with `kind < 6`, then `kind < 11`, and so on. It would remove the renumbering, but the thresholds would still be cumulative, and the calls would still need comments to name them. `std::discrete_distribution` would express weights well, but its algorithm is left to the implementation, so the same seed could give different runs on different standard libraries, and it would change today's sequence. An array indexed by the draw avoids both problems.

Keeping the sequence matters because both generators have fixed seeds, and the tests probably rely on the current mix for the coverage they reach. The key is still drawn before the call, one number is consumed for each, and the arrays have 4 and 16 elements, so the remainders are the ones used now. In the waiting test a draw of 8 is below 11, becomes 3 and spends a ticket today; under the new lines `kCalls[8]` is `Call::TakePending`. A draw of 12 becomes 6 and reaches `find` today, and `kCalls[12]` is `Call::Find`.

The boundaries deserve the same check. Draw 5 is the last that defers and draw 6 the first that takes a waiting entry, which fits six `Call::Defer` elements followed by five `Call::TakePending` ones. Draw 15 becomes 9 and lands in the default now, and the last array element is `Call::TryEmplace`. In the other run, draws 0 and 1 both enter a value, draw 2 erases by key and draw 3 erases through `find`, so its array lists `Call::Enter` twice and the two erasures once each.

I keep the enums local to their tests instead of sharing one. The runs make different calls, and a shared enum would leave each switch with enumerators it does not handle, which compilers commonly warn about. With separate enums, each switch covers all of its enumerators and needs no default. A call added to an enum later without a case can then be flagged by the compiler, whereas today a new number would simply fall into the default branch.

The ticket case is the longest one, with an if/else nested inside the test for a non-empty `tickets`. While I name it, I turn that outer condition into an early `break` so the body reads straight down. It has to be `break` and not `continue`: the periodic `same_entries` comparison sits after the switch, and a step with no tickets must still reach it. The case declares `k` and `w`, so it gets its own braces, because a later label may not jump past their initialisation.

The last branch of each switch ends without a `break` because nothing follows it. Once it is a named case like the others, I give it one, so that cases can be reordered or appended without an accidental fall-through. This has no effect on what runs. `std::size` needs no new include, since `<vector>` and `<map>` both provide it, and the structured bindings in these tests already require C++17.

No new test is needed, because the tests themselves are what becomes clearer. Every expectation inside the cases stays with its message and its operands, including the one saying that a refused ticket leaves the entry to erase. What should be confirmed is that both tests still pass with their seeds, and that the listed weights add up to 4 and 16.

@@ -38,6 +38,9 @@
 // Keys spread as heap addresses are, and keys packed close (a block's members), in a run of
 // entries, lookups and removals; the two maps agree throughout.
 TEST(AddressMap, AgreesWithANodeMapOverAMixedRun) {
+  enum class Call { Enter, EraseKey, ErasePlace };
+  // One element for each draw: a call listed twice is twice as likely.
+  constexpr Call kCalls[] = {Call::Enter, Call::Enter, Call::EraseKey, Call::ErasePlace};
   for (std::uintptr_t stride : {std::uintptr_t{8}, std::uintptr_t{48}, std::uintptr_t{4096}}) {
     SCOPED_TRACE(stride);
     AddressMap<int> map;
@@ -45,21 +48,21 @@
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
       const void* key = address(0x10000 + stride * (random() % 3000));
-      switch (random() % 4) {
-        case 0:
-        case 1: {
+      switch (kCalls[random() % std::size(kCalls)]) {
+        case Call::Enter: {
           auto [entry, fresh] = map.try_emplace(key);
           EXPECT_EQ(fresh, expected.count(key) == 0);
           entry->second = step;
           expected[key] = step;
           break;
         }
-        case 2:
+        case Call::EraseKey:
           EXPECT_EQ(map.erase(key), expected.erase(key));
           break;
-        default:
+        case Call::ErasePlace:
           map.erase(map.find(key));
           expected.erase(key);
+          break;
       }
       if (step % 997 == 0) {
         ASSERT_TRUE(same_entries(map, expected)) << "step " << step;
@@ -211,6 +214,14 @@
 // in vain once entered), and every kind of call made between; each call's answer is the node
 // map's, and a ticket from before the entries were entered takes nothing out.
 TEST(AddressMap, WaitingEntriesAnswerEveryCallAsIfEntered) {
+  enum class Call { Defer, TakePending, Count, Find, Size, TryEmplace };
+  // One element for each draw: a call is as likely as the number of times it is listed.
+  constexpr Call kCalls[] = {
+      Call::Defer, Call::Defer, Call::Defer, Call::Defer, Call::Defer, Call::Defer,
+      Call::TakePending, Call::TakePending, Call::TakePending, Call::TakePending, Call::TakePending,
+      Call::Count, Call::Find, Call::Size,
+      Call::TryEmplace, Call::TryEmplace,
+  };
   struct Waiting {
     PendingTicket ticket;
     const void* key;
@@ -223,33 +234,32 @@
   int taken_waiting = 0, refused = 0;
   for (int step = 0; step < 30000; ++step) {
     const void* key = address(0x10000 + 48 * (random() % 2000));
-    const unsigned kind = random() % 16;
-    switch (kind < 6 ? 0 : kind < 11 ? 3 : kind - 6) {
-      case 0:
+    switch (kCalls[random() % std::size(kCalls)]) {
+      case Call::Defer:
         // A deferred entry only for a key with none.
         if (!expected.count(key)) {
           tickets.push_back({map.defer(key, step), key});
           expected[key] = step;
         }
         break;
-      case 3:
-        if (!tickets.empty()) {
-          const std::size_t k = random() % tickets.size();
-          const Waiting w = tickets[k];
-          tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(k));
-          if (map.take_pending(w.ticket, w.key, any_value)) {
-            ++taken_waiting;
-            expected.erase(w.key);
-          } else {
-            ++refused;
-            EXPECT_EQ(map.erase(w.key), expected.erase(w.key)) << "a refused ticket leaves the entry to erase";
-          }
-        }
-        break;
-      case 5:
+      case Call::TakePending: {
+        if (tickets.empty()) break;
+        const std::size_t k = random() % tickets.size();
+        const Waiting w = tickets[k];
+        tickets.erase(tickets.begin() + static_cast<std::ptrdiff_t>(k));
+        if (map.take_pending(w.ticket, w.key, any_value)) {
+          ++taken_waiting;
+          expected.erase(w.key);
+        } else {
+          ++refused;
+          EXPECT_EQ(map.erase(w.key), expected.erase(w.key)) << "a refused ticket leaves the entry to erase";
+        }
+        break;
+      }
+      case Call::Count:
         EXPECT_EQ(map.count(key), expected.count(key));
         break;
-      case 6: {
+      case Call::Find: {
         auto it = map.find(key);
         EXPECT_EQ(it != map.end(), expected.count(key) == 1);
         if (it != map.end()) {
@@ -257,14 +267,15 @@
         }
         break;
       }
-      case 7:
+      case Call::Size:
         EXPECT_EQ(map.size(), expected.size());
         break;
-      default: {
+      case Call::TryEmplace: {
         auto [entry, fresh] = map.try_emplace(key);
         EXPECT_EQ(fresh, expected.count(key) == 0);
         entry->second = -step;
         expected[key] = -step;
+        break;
       }
     }
     if (step % 1499 == 0) {
